The weapon camera tests cover an own-weapons search only when it finds nothing. The fixture reports one owner for every store, and the player's id is 0, the value that also means a store has no owner. A search that never found the player's bomb, or took one released by another aircraft, could therefore pass unnoticed. Let the weapon camera tests give each store its own owner and the player a real id. Cover two cases: the player's bomb is picked from among bombs of others, and a bomb without an owner does not count as the player's.

The `WeaponCamera` fixture registers a spent case and a bomb, then installs an `ownerId` hook that ignores its argument and returns the static `Owner`, which is 77. Every store in the air therefore belongs to the same releaser. The hook's parameter does not even have a name, so a test has no way to say that one bomb is the player's and the next one is not.

That restricts what can be asked of `FindWeaponCameraSubject(1)`. With `Owner` at 77 the answer is 0, because none of the stores is the player's. Setting `Owner` to the player's id would turn all stores into the player's at once, and a search that ignored ownership and took the first bomb would still look right. The useful question is whether the search picks the right bomb when both kinds are present, and the fixture cannot put it.

There is a second weakness in the ids. `SimEntity` starts with an id of 0, and the fixture leaves the player at that value, while the `ownerId` service documents 0 as meaning no owner. In these tests a store released by nobody and a store released by the player would report the same number. A check on the unowned case is meaningless until the player has an id of its own, so I set `player.id` to 500 in the weapon camera set-up. The other releaser keeps 77. The registry's counter starts at 1 and these tests register only a few stores, so neither number should meet a store's id.

For the owners I use a map from store to owner id. It has to be static for the same reason the single owner was: the hook is a plain function pointer, so its lambda cannot capture the fixture. A single static pointer to the player's store would be shorter, but it would need another special value for the unowned case, whereas the map expresses all three situations directly. A store that is not in the map yields 0, which already means no owner. The map is cleared in each set-up, because pool blocks can come back at the same address in a later test and must not inherit an owner.

Registering a store is now needed in the tests as well as in the set-up, so a small helper, `Release`, makes the entity, records its owner and registers it. It returns null when the registration fails. That lets each caller use `ASSERT_NE` and stop there, as the set-up does today with its `ASSERT_EQ` on `RegisterEntity`; an assertion inside the helper would only leave the helper.

In the first new test the fixture's bomb belongs to 77, the player's bomb is released next, and a third bomb belongs to 77 again. Stores are kept in ascending id order, so the player's bomb should stand between the two others. A search that takes the first bomb and one that takes the last both fail. With 1 as the argument I expect a result of 1, the player's bomb as `ViewSubject` and `ViewWeapon` as the mode. With the present hook the same three bombs would all report 77 and the result would be 0.

In the second test the fixture's bomb has its owner set to 0. With the player at 500, the own-weapons search must return 0 and leave the track view on the player. With the player at 0, as now, a comparison of owner and player id would probably accept that bomb, which is exactly the confusion the new id removes.

I do not assert which bomb a search with 0 prefers when several are in the air, because the declaration does not promise an order. The existing test should keep its results: the bomb still reports 77, which is not the player's id, and a search with 0 has the same single bomb to find. I also leave the timer and camera distance to that test, since the new ones are about which store is chosen.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/base/memory_pools.h"
 #include "core/base/timer.h"
@@ -174,9 +175,20 @@
   // A decoy: it shares the bomb's first number, 0x5000, but the weapon camera must pass it over.
   EntityType caseType = TypeOf(0x5000, 0x5006);
   SimEntity* bomb = nullptr;
+  // The player needs an id of its own here, since an owner of 0 means that a store has none.
+  static constexpr uint32_t PlayerId = 500;
+  static constexpr uint32_t OtherId = 77;
   // The ownerId hook is a lambda without a capture and cannot reach a member of the fixture
-  // object, so the owner is static and is set again for each test.
-  static uint32_t Owner;
+  // object, so the owners are static and are cleared for each test.
+  static std::map<const SimEntity*, uint32_t> Owners;
+  // Puts a store in the air, released by the entity with the id `owner` (0: by none). Null when it
+  // could not be registered.
+  SimEntity* Release(EntityType* type, uint32_t owner) {
+    SimEntity* store = NewEntity<SimEntity>();
+    store->type = type;
+    Owners[store] = owner;
+    return RegisterEntity(store, 0, int32_t(NewEntityId())) == 1 ? store : nullptr;
+  }
   void SetUp() override {
     ASSERT_EQ(InitMemoryPools(), 1);
     EntityHooks = {};
@@ -184,14 +196,12 @@
     // This call clears ViewHooks, so the ownerId hook can only be set after it. The pools and the
     // registry come first because the entities below are made from them.
     Views::SetUp();
-    SimEntity* spent = NewEntity<SimEntity>();
-    spent->type = &caseType;
-    ASSERT_EQ(RegisterEntity(spent, 0, int32_t(NewEntityId())), 1);
-    bomb = NewEntity<SimEntity>();
-    bomb->type = &bombType;
-    ASSERT_EQ(RegisterEntity(bomb, 0, int32_t(NewEntityId())), 1);
-    Owner = 77;  // not the player
-    ViewHooks.ownerId = [](const SimEntity*) { return Owner; };
+    player.id = PlayerId;
+    Owners.clear();
+    ASSERT_NE(Release(&caseType, OtherId), nullptr);
+    bomb = Release(&bombType, OtherId);
+    ASSERT_NE(bomb, nullptr);
+    ViewHooks.ownerId = [](const SimEntity* store) { return Owners[store]; };
   }
   void TearDown() override {
     // The view's subject may be the bomb, so the pointers are dropped before the registry and the
@@ -201,7 +211,7 @@
     ShutdownMemoryPools();
   }
 };
-uint32_t WeaponCamera::Owner = 0;
+std::map<const SimEntity*, uint32_t> WeaponCamera::Owners;
 
 TEST_F(WeaponCamera, OwnWeaponsFirstThenAny) {
   player.yaw = 1.0f;
@@ -221,6 +231,24 @@
   KeyState[KeyCode::Left] = 0x80;
   UpdateCamera();
   EXPECT_EQ(ViewRecords[0].mode, ViewTrack);
+}
+
+TEST_F(WeaponCamera, OwnBombIsPickedAmongOthers) {
+  // The player's bomb is released between two of another aircraft, so that taking simply the first
+  // or the last bomb gives the wrong one.
+  SimEntity* own = Release(&bombType, PlayerId);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(Release(&bombType, OtherId), nullptr);
+  ASSERT_EQ(FindWeaponCameraSubject(1), 1);
+  EXPECT_EQ(ViewSubject, own);
+  EXPECT_EQ(ViewRecords[0].mode, ViewWeapon);
+}
+
+TEST_F(WeaponCamera, BombWithoutAnOwnerIsNotThePlayers) {
+  Owners[bomb] = 0;
+  EXPECT_EQ(FindWeaponCameraSubject(1), 0);
+  EXPECT_EQ(ViewRecords[0].mode, ViewTrack);
+  EXPECT_EQ(ViewSubject, &player);
 }
 
 TEST_F(Views, VelocityIsZeroInTheFirstFrameOfAMode) {
